The properties dialog treats the selected row as a well-formed file record, and it misleads when the row is something else. A folder gets a file's icon. An audio track gets an icon picked from whatever follows a dot in its title. A stored size that is not a number reads as zero bytes, a negative one is printed as a byte count, and a record without a name leaves a title starting with a dash. The dialog should show a folder icon, the track file's icon, the unusable size as it is stored, and a clean title. Ordinary files must look as they do now.

`ShowValues` fills the dialog for both lists, and it takes the icon from `ShellInfo::ExtensionOf(name)` with `kFileAttributeNormal`, whatever kind of row it was given. The size goes through `SizeValue` straight into `AtrSizeText`, and the title is always the name, a dash and `L(1)`. Each of these is right for a plain file with clean fields. None of them allows for a folder, an audio track or a record whose fields are damaged.

The folder case is the simplest. A folder called `backup.zip` gives the key `*.zip` with the normal-file attribute, so the dialog draws an archive icon for it. A folder without a dot gives the key `*`, which asks for the icon of a file without an extension. Both rows know that they are folders through `IsFolder()`, but that knowledge never reaches the icon code.

For audio tracks the cause is the choice of `name`. The name of a track is its title, while the full path of such a row is built from its load name. Take a track titled `Part.2` whose full path is `d:\Track01.cda`. The present code asks for the icon of `*.2`, which means nothing. With the extension taken from `fullPath`, the key becomes `*.cda`, which is the file the row stands for.

Using `fullPath` for every file is safe, because for anything but a track the full path is the folder path followed by the name. `ExtensionOf` looks only at the part after the last separator, so `readme.txt` and `e:\docs\readme.txt` both give `.txt`. That saves me a special case for tracks. I also don't want to fall back to the title when the load name has no extension, since that would bring the meaningless key back. Such a track gets the generic file icon.

The folder flag needs a way into `ShowValues`. An extra parameter would change the declaration of the member function, and the header should stay as it is. The `attributes` argument already has a bit for this, `kFileAttributeDirectory`, so both callers can set it when the row says it is a folder. The four boxes test the values 1, 2, 4 and 32, and the directory bit is 16, so none of them changes state because of it.

I set the bit from the record's type instead of trusting `Attrib` alone, because a folder record may lack the bit in its stored attributes. The opposite case, a row of file type whose attributes do carry the bit, also gets the folder icon. That seems the sensible reading, since the attribute says directory outright. A small template serves `TFileRow` and `TSearchRow`, which share `IsFolder()` and `Attrib` but have no common base.

The size problem comes from `SizeValue`, which answers 0 for a text that is not a number. That is a reasonable answer for arithmetic, but the dialog turns it into a statement about the file. With a stored size of `12x4`, the present line becomes `0 bytes ` in English, which looks like a genuinely empty file. The program can open what is left of a damaged catalogue read-only, so such texts are a realistic input here. With the new code the same field shows `12x4`, without a unit, and the user sees what the catalogue really holds.

I considered parsing the number again in this file to tell a true zero from a failure. That would put a second set of number rules beside `SizeValue`, and the two could disagree about signs or blanks. It is enough to question the answer only when it is 0: if the text holds nothing but zeros and blanks, the zero is real, and otherwise it is not. Any positive answer is trusted as before, so `2560` still gives `2.5 kb ( 2560 bytes )` with a decimal point.

A negative size is a different failure, because the text does convert, but no file has that size. A stored `-5` should come out of `SizeValue` as a negative count and is then shown with the bytes word as if it were a measurement. I treat it like the unreadable text and show `-5` alone. Numbers too large for 64 bits depend on what `SizeValue` does with them: if it answers 0 or a negative value, they are also shown as stored. That is worth checking, but I don't want to build on it.

A blank size field is a deliberate exception. There is no stored text to show, so an empty label would be the only alternative, and I can't say that it tells the user more. It keeps the zero line it has now. Stored text that is shown raw goes through `simplified()`, so that a stray line break or tab in a damaged field doesn't stretch the dialog over several lines.

The two lists use different words for bytes: the file list takes language string 83 and the search list keeps the fixed `bajtov`. The shared size helper therefore takes the word as a parameter, and each caller passes the one it uses today. `AtrSizeText` itself stays untouched. It formats a count it is given, tests call it directly, and deciding whether a stored text is a count at all belongs one step earlier.

For the title, a record whose name is empty or only blanks now produces ` - ` followed by the caption, which looks like a rendering mistake. In that case the caption alone is better. I don't substitute the full path for the missing name, because the dialog already has a label for the path, and a title that looks like a name would hide the fact that the name is missing. A record that has a name keeps the present form of the title.

Tests should pin down both lists, since each has its own call. A row with the size `12x4` should show exactly that in `Label7`, a row with `0` or a blank size should keep the zero line, and `-5` should appear without the bytes word. A folder with a dot in its name should show the same picture as the closed folder icon, and its four attribute boxes should match the stored attributes. A track with a dot in its title should get the icon of its load name's extension, and a nameless record should have the bare caption as its window title.

@@ -25,6 +25,38 @@
     return w && (w == container || container->isAncestorOf(w));
 }
 
+// The attributes of a list row, with the directory bit whenever the record is
+// a folder's: the record's type counts even where the stored attributes lack
+// the bit. The bit belongs to none of the dialog's boxes.
+template <typename TRow>
+int RowAttributes(const TRow &row)
+{
+    if (row.IsFolder())
+        return row.Attrib | static_cast<int>(kFileAttributeDirectory);
+    return row.Attrib;
+}
+
+// The large icon of a row: the folder's for a folder, else the icon of the
+// extension, whatever the file on the disc. The extension is the full path's:
+// an audio track's name is its title, where a dot starts no extension.
+QIcon LargeRowIcon(const QString &fullPath, int attributes)
+{
+    if (attributes & static_cast<int>(kFileAttributeDirectory))
+        return ShellInfo::ClosedFolderIcon(ShellIconSize::Large);
+    return ShellInfo::FileIcon(QStringLiteral("*") + ShellInfo::ExtensionOf(fullPath), kFileAttributeNormal,
+                               ShellIconSize::Large);
+}
+
+// The window title for a record's name; the caption alone for a record
+// without one.
+QString TitleFor(const QString &name)
+{
+    const QString caption = L(1);
+    if (name.trimmed().isEmpty())
+        return caption;
+    return name + QStringLiteral(" - ") + caption;
+}
+
 } // namespace
 
 std::string AtrSizeText(int64_t bytes, char decimalPoint, const std::string &bytesWord)
@@ -34,6 +66,30 @@
         return FormatSize(bytes, decimalPoint, bytesWord);
     return FormatSize(bytes, decimalPoint, bytesWord) + " ( " + std::to_string(bytes) + " " + bytesWord + " )";
 }
+
+namespace {
+
+// Whether a stored size really says zero: zeros and blanks, nothing else. A
+// blank field counts as zero, it has no text to show instead.
+bool SaysZero(const std::string &stored)
+{
+    return stored.find_first_not_of(" \t\r\n0") == std::string::npos;
+}
+
+// The size line for a size as stored. A text that is no size (not a number,
+// or a negative one) is shown as it stands, without a unit, so that a damaged
+// record does not pass for an empty file.
+QString StoredSizeLine(const std::string &stored, const std::string &bytesWord)
+{
+    const int64_t bytes = SizeValue(stored);
+    // SizeValue answers 0 for a text that is not a number, too.
+    const bool unusable = bytes < 0 || (bytes == 0 && !SaysZero(stored));
+    if (unusable)
+        return ToQString(stored).simplified();
+    return ToQString(AtrSizeText(bytes, LocaleDecimalPoint(), bytesWord));
+}
+
+} // namespace
 
 TAtrForm::TAtrForm(TMainForm *main, QWidget *parent)
     : QDialog(parent ? parent : main), ui(new Ui::TAtrForm), main_(main)
@@ -117,31 +173,27 @@
     ui->Label13->setText(changed);
     ui->Label16->setText(disc);
     ui->Label18->setText(catalog);
-    // The icon of the extension, whatever the file on the disc.
-    const QIcon icon = ShellInfo::FileIcon(QStringLiteral("*") + ShellInfo::ExtensionOf(name), kFileAttributeNormal,
-                                           ShellIconSize::Large);
-    ui->Image1->setPixmap(icon.pixmap(32, 32));
+    ui->Image1->setPixmap(LargeRowIcon(fullPath, attributes).pixmap(32, 32));
     ui->ReadOnlyBox->setChecked(attributes & 1);
     ui->HiddenBox->setChecked(attributes & 2);
     ui->SystemBox->setChecked(attributes & 4);
     ui->ArchiveBox->setChecked(attributes & 32);
-    setWindowTitle(name + QStringLiteral(" - ") + L(1));
+    setWindowTitle(TitleFor(name));
 }
 
 void TAtrForm::ShowFileRow(const TFileRow &row)
 {
     ShowValues(ToQString(row.Name), row.TypeName, ToQString(row.FullName), ToQString(row.Number),
                ToQString(row.CreateDate), ToQString(row.LastChange), ToQString(row.Namecd),
-               ToQString(main_->CatalogName), row.Attrib);
-    ui->Label7->setText(ToQString(
-        AtrSizeText(SizeValue(row.SizeTech), LocaleDecimalPoint(), langunit::LangString(83))));
+               ToQString(main_->CatalogName), RowAttributes(row));
+    ui->Label7->setText(StoredSizeLine(row.SizeTech, langunit::LangString(83)));
 }
 
 void TAtrForm::ShowSearchRow(const TSearchRow &row)
 {
     ShowValues(ToQString(row.Name), row.TypeName, ToQString(row.FullPath), ToQString(row.Number),
                ToQString(row.CreateDate), ToQString(row.LastChange), ToQString(row.Namecd), ToQString(row.Archive),
-               row.Attrib);
+               RowAttributes(row));
     // The search list's size line keeps its fixed word in every language.
-    ui->Label7->setText(ToQString(AtrSizeText(SizeValue(row.SizeTech), LocaleDecimalPoint(), "bajtov")));
+    ui->Label7->setText(StoredSizeLine(row.SizeTech, "bajtov"));
 }
